WriteToneWav spells out little-endian byte order by hand in three places: for the samples, for the format fields and for the RIFF size. It also starts the header with dummy dots that are overwritten by position at the end. Make the byte order stand in one place and let the header read in file order, so that it can be checked against the WAV layout. The file written must stay byte for byte the same.

WriteToneWav builds the samples in `data` and the header in `header`, then writes both. Each number in a WAV file is little-endian, and the function says so three times. The sample loop appends the low byte and then the next byte of `sample`, the `put` lambda shifts and masks for the format fields, and a last loop does the same shifting for `riff`. The last loop exists because the header starts as "RIFF....WAVEfmt ", whose four dots hold the place of a size that is computed once everything else is appended. A reader has to match `header[4 + b]` with those dots to see that the size lands in the right field.

The lambda cannot serve the other two places as it stands, because it captures `header` and is declared after the sample loop. I make it a small function that takes the string to append to, placed just above WriteToneWav, so the samples and the header fields share it. Copying whole integers with memcpy would be shorter still, but it would tie the file to the byte order of the machine, which the shifts avoid.

The dots can go because the RIFF size is known before the header is begun: `data` is complete by then, and the header has a fixed length. After the size field come "WAVEfmt " with 8 bytes, the format block's own size with 4, its fields with 16, "data" with 4 and the data size with 4, which makes 36. The price is that 36 is now a written constant instead of `header.size() - 8`, so it has to change if a format field is ever added. A comment next to it says what it counts. With one field per line, each bare number such as the two different 16s can also carry its meaning.

For `seconds` = 1 there are 44100 frames and 176400 bytes of data. Today the finished header has 44 bytes, so `riff` is 44 - 8 + 176400 = 176436, and the dots become 34 B1 02 00 in hex. The new code appends 36 + 176400, the same number and the same four bytes, directly after "RIFF". The first sample is -2000, which today gives the bytes 30 F8 per channel. Converted to std::uint32_t it is FFFFF830, and since only its low two bytes are taken, the result is again 30 F8.

Negative samples are the one case that deserves care, because the conversion extends the sign into the upper bytes; asking for two bytes drops them. Nothing changes for whoever calls WriteToneWav, as its signature and its output stay as they are. A check worth having would compare the 44 header bytes and the first frame for a one-second tone with the values above, since a wrong size field is something that a tolerant player could easily overlook.

@@ -490,6 +490,11 @@
     return outcome;
 }
 
+// Appends the low `bytes` bytes of `value`, the lowest first, as a WAV file keeps its numbers.
+void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int b = 0; b < bytes; ++b) out += static_cast<char>((value >> (8 * b)) & 0xFF);
+}
+
 // A 16-bit stereo WAV of a quiet tone, `seconds` long.
 void WriteToneWav(const fs::path& path, int seconds) {
     constexpr std::uint32_t kRate = 44100;
@@ -499,19 +504,22 @@
     for (std::uint32_t i = 0; i < frames; ++i) {
         const auto sample = static_cast<std::int16_t>((i % 100) * 40 - 2000);
         for (int channel = 0; channel < 2; ++channel) {
-            data += static_cast<char>(sample & 0xFF);
-            data += static_cast<char>((sample >> 8) & 0xFF);
-        }
-    }
-    std::string header = "RIFF....WAVEfmt ";
-    auto put = [&header](std::uint32_t value, int bytes) {
-        for (int b = 0; b < bytes; ++b) header += static_cast<char>((value >> (8 * b)) & 0xFF);
-    };
-    put(16, 4), put(1, 2), put(2, 2), put(kRate, 4), put(kRate * 4, 4), put(4, 2), put(16, 2);
+            PutLittleEndian(data, static_cast<std::uint32_t>(sample), 2);
+        }
+    }
+    const auto dataBytes = static_cast<std::uint32_t>(data.size());
+    std::string header = "RIFF";
+    PutLittleEndian(header, 36 + dataBytes, 4);  // the rest of the header and the data
+    header += "WAVEfmt ";
+    PutLittleEndian(header, 16, 4);         // bytes of the format fields below
+    PutLittleEndian(header, 1, 2);          // PCM
+    PutLittleEndian(header, 2, 2);          // channels
+    PutLittleEndian(header, kRate, 4);      // frames per second
+    PutLittleEndian(header, kRate * 4, 4);  // bytes per second
+    PutLittleEndian(header, 4, 2);          // bytes per frame
+    PutLittleEndian(header, 16, 2);         // bits per sample
     header += "data";
-    put(static_cast<std::uint32_t>(data.size()), 4);
-    const auto riff = static_cast<std::uint32_t>(header.size() - 8 + data.size());
-    for (int b = 0; b < 4; ++b) header[4 + b] = static_cast<char>((riff >> (8 * b)) & 0xFF);
+    PutLittleEndian(header, dataBytes, 4);
     std::ofstream(path, std::ios::binary) << header << data;
 }
 
